When a second copy of the game is refused, its message can name the wrong process. The process id in the lock file outlives the run that wrote it, even after a clean exit. If two copies start almost together, the refused one may read the previous session's id before the winner writes its own, and a player could then go after an unrelated program.

An id should be gone once its run lets go of the directory, and the id of a process that no longer exists should not be shown. A refused start should allow the winner a brief moment to identify itself. Locking itself should behave as it does now.

The lock file has two roles: it is one of the two things that are locked, and it carries the holder's process id for the message that `InUse` builds. The lock itself is sound, because the kernel drops it when the process ends. The id is ordinary file content, so it stays until somebody overwrites it. Nothing in `Release` touches it: that function closes the two descriptors and resets them to -1.

So the id is stale from the end of one session until the next holder reaches the `ftruncate` and `pwrite` at the end of `Take`. A run locks the directory as well as the file, and the directory is probably locked first. A second copy can therefore be refused while the first is still on its way to writing its id. A double click on the game's icon is the obvious way to start two copies that close together.

`HolderOf` cannot notice this today. After trimming trailing newlines and spaces, it checks that each remaining character is a digit and returns the text. Suppose the last session was process 4121 and the file still holds "4121\n". Process 5210 now wins the directory, and a third process is refused before 5210 has written anything. The message says "(process 4121)", which is either a process that no longer exists or, if the system has reused the number, an unrelated program.

The first part of the cure is for `Release` to empty the file. This has to happen before the descriptors are closed, while the lock is still held. Afterwards another copy may already own the file and have written its own id there, and truncating at that point would wipe a correct one. After a clean exit, the example then starts from an empty file, and `HolderOf` returns an empty string instead of "4121".

Clearing in `Release` needs one guard. A forked child inherits both the descriptors and the globals, and `Take` begins by calling `Release`. If a child called either function, it would truncate the file that its parent still holds, and the parent's id would vanish although the parent's lock stands. I therefore record which process took the lock in `g_takenBy`, and clear the file only when that equals `getpid()`. The child still closes its own copies of the descriptors, as it does today.

A run that crashes or is killed never reaches `Release`, so its id does remain. For that case `HolderOf` asks whether the process exists, using `kill` with signal 0, which delivers nothing. A failure with `EPERM` means that the process exists but belongs to another user, so it counts as running. If 4121 was killed, the call fails with `ESRCH` and the id is ignored. This check cannot recognise a number that the system has since given to another process, which is why it complements the clearing and does not replace it.

The check needs a number and not just digits, so the character loop gives way to `std::from_chars` into a `pid_t`. It must consume the whole trimmed text, and the result must be positive. The lower bound matters because `kill` treats 0 as the caller's own process group: a file containing "0" would pass as a running process, whereas today it is shown as "(process 0)". A digit string too long for a `pid_t` gives a range error and no name. Text such as "12a" yields no name either way.

With only those two parts, a refused copy in a near-simultaneous start would often name nobody, because the winner has not written its id yet. A short wait fixes that. `AwaitHolder` reads once and returns immediately if there is a usable id; otherwise it looks again every 10 milliseconds for about 200 milliseconds. In the example, the first read gives an empty string, a later one gives "5210", and the message names the right process. The price is that a refused start with no usable id takes about a fifth of a second longer to fail, which is acceptable for a program that is about to stop with an error.

I considered having the refused copy test the lock on the file to find out whether its id is current. That is tempting, but even a momentary shared lock could collide with the winner's own non-blocking exclusive lock and make the legitimate start fail. Recording a start time beside the id would detect reused numbers, but it would change the file's content, and the copies already installed probably expect a bare number there. Clearing, checking and waiting leave the format as it is: decimal digits and a newline.

Writing the id moves into a helper, `WriteHolder`, which also handles a short write. At present only a negative result from `pwrite` is looked at, and nothing is done about it. If just "52" of "5210\n" reached the file, a reader would take it for process 52. The helper empties the file again unless the whole text went in. Failures in the helpers stay silent, since the id is a hint and the lock is valid without it. If even the clearing fails, the existence check still rejects the id once its process has gone.

For callers the interface is unchanged, and so is the wording of the message with and without a process. What they can notice is the brief delay, an empty lock file after `Release`, and the parenthesis missing where it used to hold a dead id. `Held` depends on the file descriptor, which is still set at the end of `Take` and reset in `Release`.

Tests should pin down that the lock file holds the caller's id after `Take` and is empty after `Release`. A child forked from a holder should be refused with the parent's id in the message, and the file should still contain that id afterwards; this covers the guard. Another case should put the id of an already reaped child in the file, hold the lock from elsewhere, and expect the message without a process. A last one can have the holder write its id some 50 milliseconds after locking and expect the refused start to name it.

@@ -1,12 +1,16 @@
 #include "engine/DataDirLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "engine/UnwrittenStores.h"
 
@@ -16,8 +20,19 @@
 // The directory itself and the lock file in it; -1 when not held.
 int g_dirFd = -1;
 int g_fileFd = -1;
+// The process that took them; -1 when not held. A forked child inherits the descriptors, but
+// the process id in the lock file is not its to clear.
+pid_t g_takenBy = -1;
 
-// The process id the holder wrote into the lock file, for the message; empty when there is none.
+// How long a refused start waits for the holder's process id, and how often it looks.
+constexpr std::chrono::milliseconds kHolderWait{200};
+constexpr std::chrono::milliseconds kHolderPoll{10};
+
+// Whether a process of this id exists; another user's may not be signalled, but it is there.
+bool IsRunning(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+// The process id the holder wrote into the lock file, for the message; empty when there is none
+// or when no such process is running.
 std::string HolderOf(const std::filesystem::path& file) {
   const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return {};
@@ -26,13 +41,29 @@
   close(fd);
   std::string text(buffer, n > 0 ? static_cast<size_t>(n) : 0);
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  for (char c : text)
-    if (c < '0' || c > '9') return {};
+  // A run that was killed leaves its id behind, and it stays until the next holder writes its own.
+  pid_t pid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc() || stop != end || pid <= 0 || !IsRunning(pid)) return {};
   return text;
 }
 
+// The same, for a start that was just refused. Of two copies started together, the one that
+// holds the directory may not have written its id yet: where there is none, look again for a
+// moment.
+std::string AwaitHolder(const std::filesystem::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + kHolderWait;
+  std::string holder = HolderOf(file);
+  while (holder.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kHolderPoll);
+    holder = HolderOf(file);
+  }
+  return holder;
+}
+
 [[noreturn]] void InUse(const std::filesystem::path& dir) {
-  const std::string holder = HolderOf(dir / DataDirLock::kFileName);
+  const std::string holder = AwaitHolder(dir / DataDirLock::kFileName);
   throw DataDirLockError("the data directory " + dir.string() + " is in use by another copy of the game" +
                          (holder.empty() ? std::string() : " (process " + holder + ")") +
                          "; not starting a second one on it");
@@ -68,6 +99,22 @@
   }
   const WriteFault fault = DescribeFileWriteFault(start, file, file, error);
   throw DataDirLockError(fault.cause, fault.remedy.empty() ? OtherDirectory(file) : fault.remedy);
+}
+
+// Takes the process id out of the lock file. Call it only while holding the lock.
+void ClearHolder(int fd) {
+  if (ftruncate(fd, 0) != 0) {
+    // HolderOf passes over the id once its process has ended
+  }
+}
+
+// Writes the process id that HolderOf reads. Only a hint: the lock is what counts, and it holds
+// without the id. Part of an id would name another process, so then none is left.
+void WriteHolder(int fd, pid_t holder) {
+  const std::string text = std::to_string(holder) + "\n";
+  if (ftruncate(fd, 0) != 0) return;
+  const ssize_t n = pwrite(fd, text.data(), text.size(), 0);
+  if (n != static_cast<ssize_t>(text.size())) ClearHolder(fd);
 }
 
 }  // namespace
@@ -108,19 +155,21 @@
     if (error == EWOULDBLOCK) InUse(dir);
     CannotLockFile(dir, file, error);
   }
-  // Who holds it, for the message of a second start. Only a hint: the lock is what counts.
-  const std::string pid = std::to_string(getpid()) + "\n";
-  if (ftruncate(fd, 0) == 0 && pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-    // the lock holds without the hint
-  }
+  // Who holds it, for the message of a second start.
+  g_takenBy = getpid();
+  WriteHolder(fd, g_takenBy);
   g_fileFd = fd;
 }
 
 void DataDirLock::Release() {
+  // The process id goes first, while the lock still holds: once it is let go, the file may
+  // already carry the next holder's.
+  if (g_fileFd >= 0 && g_takenBy == getpid()) ClearHolder(g_fileFd);
   // Closing lets go of the lock.
   if (g_fileFd >= 0) close(g_fileFd);
   if (g_dirFd >= 0) close(g_dirFd);
   g_fileFd = g_dirFd = -1;
+  g_takenBy = -1;
 }
 
 bool DataDirLock::Held() { return g_fileFd >= 0; }
